Rotating by a whole number of quarter turns through RotateBy, or resampling a picture to the size it already has, counts as changing pixels, so a JPEG can no longer be saved losslessly. Record exact turns as turns, and record nothing when the picture stays the same.

RotateBy hands every angle to EditStep::FreeRotate, and Resample ends in EditStep::Resample whatever size it arrives at. EditStep::keepsContent is true for Turn and Flip alone, and EditRecord::LosslessJpeg holds only while no step has changed pixels. One RotateBy(900) therefore probably ends the lossless path for a JPEG, although imaging::rotateBy documents that multiples of 90° take the exact path. RotateBy(0), or a resample to the current size, also leaves a step to undo and a picture marked as modified, with nothing different on screen.

I decide this where the step is chosen, because EditStep::Turn already describes an exact quarter turn and the record already nets turns together. Teaching EditRecord to recognise a FreeRotate of 90 degrees would put the same knowledge in a second place, and the save would still need it translated into a turn. In Resample the comparison has to come after the keepAspect fitting, since the fitted size is the one that is applied, not the requested box.

Both steps count clockwise, so the sign carries over, but Turn expects 1 to 3 and a C++ remainder can be negative, so the count has to be normalised. RotateBy(900) gives FreeRotate(90.0) now and Turn(1) afterwards; RotateBy(-900) gives FreeRotate(-90.0) now and Turn(3) afterwards. RotateBy(3600) comes to zero turns and records nothing, while RotateBy(15) still gives FreeRotate(1.5). A 4000 × 3000 picture resampled into 4000 × 4000 with keepAspect fits to 4000 × 3000, which is recorded as a Resample today and is left alone afterwards.

A caller can notice that these calls without effect no longer add an undo step or, probably, stop an animation or discard what could be redone. Tests should pin down that LosslessJpeg() stays true after RotateBy(900) and RotateBy(-900), with the same pixels as the named rotations, and that it turns false after RotateBy(15). They should also check that Modified() and CanUndo() stay false after RotateBy(0), RotateBy(3600) and a resample to the current size, with and without keepAspect.

@@ -130,6 +130,8 @@
         width = fitted.width;
         height = fitted.height;
     }
+    if (width == current.width() && height == current.height())
+        return; // the size it has already: no pixel would change, nothing recorded
     const QChar kind = filter.isEmpty() ? QLatin1Char('N') : filter.at(0).toUpper();
     const imaging::Filter chosen = kind == QLatin1Char('L') ? imaging::Filter::Lanczos3
                                    : kind == QLatin1Char('B') || kind == QLatin1Char('T')
@@ -138,8 +140,19 @@
     applyEdit(EditStep::Resample(width, height, chosen));
 }
 
+// Whole quarter turns are recorded as turns, which keep the content and which a JPEG may
+// take losslessly; only other angles make new pixels. Full turns change nothing, so they
+// are not recorded.
 void KvImageEn::RotateBy(int tenthsOfDegree) {
-    applyEdit(EditStep::FreeRotate(tenthsOfDegree / 10.0));
+    constexpr int quarterTurn = 900; // in tenths of a degree
+    if (tenthsOfDegree % quarterTurn != 0) {
+        applyEdit(EditStep::FreeRotate(tenthsOfDegree / 10.0));
+        return;
+    }
+    // Clockwise, 0 to 3, also for a negative angle.
+    const int quarterTurns = (tenthsOfDegree / quarterTurn % 4 + 4) % 4;
+    if (quarterTurns != 0)
+        applyEdit(EditStep::Turn(quarterTurns));
 }
 
 } // namespace vistorn
